The import fuzzer feeds fuzzed text to `import_csv` once and never imports what the resulting table holds. Its promise covers single values only, so a fault in quoting, line ends inside values, memo text or blob hexadecimal could lose data without stopping the run. When an input leaves records stored, the fuzzer should also write the table out as CSV, import that into a second, empty table, and abort unless every record is stored and the second table writes out identically. The second file must check clean too. The existing checks stay as they are.

The fuzzer takes one text, makes one table and calls `import_csv` on it once. After that it checks the table, closes it, runs `check_file` on it and deletes it. The comment at the top states what it promises: records are stored whole or the import stops at a line with a message, the file checks clean, the count is right, and each stored value reads back as text that import takes to the same bytes. That last promise is about values taken one at a time. Nothing near the end of the function takes the finished table and sends it through the CSV reader again.

That leaves a gap between a value and a CSV file. A value only survives an export if its quotes are doubled, if a line end inside it does not end the record, and if it lands under the right label. Memos and blobs matter most here. `kDeclaration` probably gives the table one of each, and the import contract says that a memo is its text and a blob is its bytes in hexadecimal. These are not record fields, so a promise about field bytes says little about them. If the reader dropped a line end inside a memo, for example, the count would still be right and the file would still be sound.

The cause is that arbitrary input gives no expected result. The fuzzer cannot say what a random text should have stored without parsing it itself, and a second CSV parser in the fuzzer would be one more thing that could be wrong. What the table holds after the import is known, though, and it is already in a form that the importer accepted. So I write that table out, import it into a fresh one, and write the second table out as well. The two texts must be equal.

I considered walking both tables in step and comparing record buffers. That would need special treatment for reals and decimals, because equal values of those types can have different bits. Comparing the CSV text avoids this, because the text form is what import and export have to agree on. The existing promise ties text to bytes for single values, so the new check adds the record structure, the memos and the blobs without repeating byte comparisons.

The export is `table_csv`. Its first line holds the label of every field that `importable_type` accepts, followed by one name for each memo or blob. It then reads the table with `Set` and `Next` and writes one record for each one it reads, with the columns in the same order. Every value goes through `quoted`, which puts quotes around it and doubles the quotes inside. Quoting every value means I do not have to decide which characters need it, and the multi-line path of the reader is used whenever a value holds a line end. A memo without a label is named by its `external_name`. Import probably resolves that name the same way, and this is the one assumption to confirm by running the fuzzer on an input that fills a memo.

The second table needs the same preparation as the first: delete any leftover file, parse the declaration, set the name, make the block, create, open, and abort on an error. Those steps now stand inline for a single path. I move them into `open_new_table`, which takes the block and the path, and both tables use it. It also sets `g_boxes` to 0 at the end, as the present lines do after the open, so each import starts with a clean count of message boxes. The copy gets its own file name with the process number in it, so parallel fuzzer processes do not collide.

Take an input whose memo value is written as `"a""b"`, so that the memo holds a, a quote and b. Today, if the record is stored, the table is checked, closed and deleted, and that memo never goes back through the CSV reader. With the new check, `quoted` turns the three characters into `"a""b"` again, the second import reads them, and the second export must contain the same six characters. If the reader kept both quotes or dropped one, the texts would differ and the fuzzer would abort.

Now take an input that is rejected at its first record, so `result.stored` is 0. Such a table has no values to carry over, and most random inputs probably end this way. The second table is therefore made only when `result.stored` is not 0. This keeps the cost of creating and checking another file away from inputs that could show nothing.

When records are stored, the second import has to return true, because each of its records was already accepted once. Its `stored` count must equal the first one, and `Records(copy)` must agree with it. Unique keys should not get in the way: the first table has already satisfied them, and the second starts empty and gets the same key values. The records are added in the order in which `Next` returns them, so the second export should list them in the same order.

The count comparison also covers the export itself. If `Next` stopped early on the first table because of an error, `table_csv` would write too few records, and `copied.stored` would fall short of `result.stored`. So I do not need a separate row counter. `csv.back()` is safe in both places where it is used as long as the table has at least one importable field or memo, since each column adds a comma and the last one becomes the line end.

This file is a test, so what matters is what it pins down: a full import of the exported text, equal counts, no message box, identical text from the second table, and a clean `check_file` on the copy. The copy is closed before it is checked and deleted afterwards, in the same way as the first table. The first table stays open during this and then goes through its own close, check and delete as before. I also extend the comment at the top, because it lists what the fuzzer promises and would otherwise leave out the round trip.

@@ -1,7 +1,8 @@
 // Any CSV text imported into a table of every field type: the import stores
 // records whole or stops at a line with a message, the file checks clean,
-// the count it gives is what the table holds, and every value stored reads
-// back as text that import takes to the same bytes.
+// the count it gives is what the table holds, every value stored reads back
+// as text that import takes to the same bytes, and the table written out as
+// CSV imports whole into a second table that writes out as the same CSV.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,27 +55,70 @@
   return vrt::core::kAnswerNo;
 }
 
+// Makes a new, empty table of the declaration at the path and opens it.
+void open_new_table(vrt::data::FileBlock& f, const std::string& path) {
+  using namespace vrt;
+  platform::delete_file(path);
+  data::FileDeclaration d;
+  std::string message;
+  if (!data::parse_declaration(kDeclaration, &d, &message)) abort();
+  d.name = path;
+  data::make_bdx_file_block(f, std::move(d));
+  data::Create(f);
+  data::Open(f);
+  if (core::error_code() != 0) abort();
+  g_boxes = 0;
+}
+
+// The value in quotes, the quotes inside it doubled.
+std::string quoted(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The open table as CSV for import: the labels, then every record with its
+// memos as text and its blobs in hexadecimal.
+std::string table_csv(vrt::data::FileBlock& f) {
+  using namespace vrt;
+  const data::FileDeclaration& d = f.declaration;
+  std::string csv;
+  for (const data::FieldDescriptor& field : d.fields) {
+    if (bdx_tool::importable_type(field.type)) csv += field.label + ',';
+  }
+  for (const data::MemoBlock& memo : d.memos) {
+    csv += (memo.label.empty() ? memo.external_name : memo.label) + ',';
+  }
+  csv.back() = '\n';
+  data::Set(f);
+  for (data::Next(f); core::error_code() == 0; data::Next(f)) {
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+      if (bdx_tool::importable_type(d.fields[i].type)) csv += quoted(bdx_tool::field_text(f, i)) + ',';
+    }
+    for (const data::MemoBlock& memo : d.memos) {
+      csv += quoted(memo.is_blob() ? bdx_tool::to_hex(memo.value) : memo.value) + ',';
+    }
+    csv.back() = '\n';
+  }
+  return csv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vrt;
   static std::string path = "/tmp/bdx_import_fuzz_" + std::to_string(getpid()) + ".BDX";
+  static std::string copy_path = "/tmp/bdx_import_fuzz_copy_" + std::to_string(getpid()) + ".BDX";
   static bool ready = [] {
     core::set_runtime_box_handler(counted);
     return true;
   }();
   (void)ready;
-  platform::delete_file(path);
-  data::FileDeclaration d;
-  std::string message;
-  if (!data::parse_declaration(kDeclaration, &d, &message)) abort();
-  d.name = path;
   data::FileBlock f;
-  data::make_bdx_file_block(f, std::move(d));
-  data::Create(f);
-  data::Open(f);
-  if (core::error_code() != 0) abort();
-  g_boxes = 0;
+  open_new_table(f, path);
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   bdx_tool::ImportResult result;
   bdx_tool::import_csv(f, in, &result);
@@ -101,6 +145,20 @@
       }
     }
   }
+  // The table written out imports whole, and the copy writes out the same.
+  if (result.stored != 0) {
+    const std::string csv = table_csv(f);
+    data::FileBlock copy;
+    open_new_table(copy, copy_path);
+    std::istringstream again(csv);
+    bdx_tool::ImportResult copied;
+    if (!bdx_tool::import_csv(copy, again, &copied) || copied.stored != result.stored) abort();
+    if (g_boxes != 0 || data::Records(copy) != copied.stored) abort();
+    if (table_csv(copy) != csv) abort();
+    data::Close(copy);
+    if (!data::check_file(copy_path).empty()) abort();
+    platform::delete_file(copy_path);
+  }
   data::Close(f);
   if (!data::check_file(path).empty()) abort();
   platform::delete_file(path);
